Failures from AudioSession::setCategory() and setActive() are too vague to diagnose: setting None reads like an unknown category, a bad number is not reported, and "not initialised" does not say which call failed. Make these messages specific, keeping the error codes unchanged.

Two different mistakes share one message in setCategory() today. AudioSessionCategory::None and a number above PlayAndRecord both give "no such audio session category", yet None is a declared enumerator, so for None the text is simply wrong. For a number cast to the enum, the text is right but leaves out the number. The uninitialised case is vague in another way: setCategory() and setActive() both return "the audio session is not initialised", so a caller that logs only the message cannot tell which call came too early.

I split the category check in two and leave the codes alone. Both branches still return kErrorInvalidCategory, because the caller's mistake is of the same kind and only the explanation differs. A separate code for None would change what callers can compare against, for little gain. For the uninitialised case I keep the present sentence as the start of the message and append the refused operation, so the cause still comes first. I print the category as a number instead of adding a table of names, which would have to follow the enum and would still need a fallback for unknown values.

For example, setCategory() with 6 cast to the enum gives "no such audio session category" now and "no such audio session category: 6" afterwards. Calling setCategory(AudioSessionCategory::PlayAndRecord) before initialize() gives "the audio session is not initialised" now, and the new text adds ": cannot set category 5". setActive() distinguishes activating from deactivating in the same way.

The order of the checks matters: a bad category must still be refused before the m_initialized test, so None before initialize() keeps its category error. The conditions for failure do not change, so callers that only test isError() see no difference. Whether anything compares the message text exactly still has to be checked. A test should pin down the message and code for None, for 6, and for both calls before initialize(), with setActive() tried with true and false. std::to_string needs no new include, since Result.h already brings in <string>.

@@ -68,14 +68,17 @@
 
 Status AudioSession::setCategory(AudioSessionCategory category)
 {
-    // The enumerators run without gaps from 0 to 5, so this also refuses a number cast to the
-    // enum, such as 6. It comes first, so a bad category gives this error even before
-    // initialize().
-    if (category == AudioSessionCategory::None || category > AudioSessionCategory::PlayAndRecord)
-        return makeError("no such audio session category", kErrorInvalidCategory);
+    // The category is checked first, so a bad one gives its own error even before initialize().
+    if (category == AudioSessionCategory::None)
+        return makeError("the audio session category cannot be set to None", kErrorInvalidCategory);
+    // The enumerators run without gaps from 0 to 5, so this refuses a number cast to the enum,
+    // such as 6.
+    const auto number = std::to_string(static_cast<uint32_t>(category));
+    if (category > AudioSessionCategory::PlayAndRecord)
+        return makeError("no such audio session category: " + number, kErrorInvalidCategory);
     std::lock_guard lock(m_mutex);
     if (!m_initialized)
-        return makeError("the audio session is not initialised", kErrorNotInitialized);
+        return makeError("the audio session is not initialised: cannot set category " + number, kErrorNotInitialized);
     m_category = category;
     return ok();
 }
@@ -90,7 +93,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_initialized)
-        return makeError("the audio session is not initialised", kErrorNotInitialized);
+        return makeError(active ? "the audio session is not initialised: cannot activate it"
+                                : "the audio session is not initialised: cannot deactivate it",
+            kErrorNotInitialized);
     m_active = active;
     return ok();
 }
